Changing the modality between "Mensal" and "Plantões" should leave both columns with productions the simulation can use before anything is calculated. Today the two production fields are written one after the other, and the first write can start a calculation while DEPOIS still holds its previous text, or no number at all. In "Plantões", a production too large to be stored as money is also written as if it were valid, so the field and the stored value disagree. Write both productions before calculating, and leave a field empty when its production from hours cannot be stored.

The handler `aoMudarModalidade` reads the chosen index, rearranges the window with `ajustarModalidade`, and then writes a production into `ProdBruta` and another into `ProdBruta2`. In "Mensal" the texts come from `estado_.prodBruta` and `estado_.prodBruta2`; in "Plantões" they come from `producaoDeHoras`. It ends with `calcular()`, unless `mostrandoParametros_` is set. Read on its own, this looks like one calculation per change of modality.

It is probably not one calculation. A write of a different text raises the field's change signal exactly as typing does, and every entry field has a handler on that signal. The handler for a production stores it and, I infer, calculates both scenarios, since a production typed in "Mensal" has to update the results. So the first `escrever` already starts a run before the second one has happened, the second starts another, and the explicit `calcular()` adds a third.

In a plain round trip the extra runs are only wasted work. Going to "Plantões" stores the hour-based productions, and coming back writes the same values with grouping: "12000,00" becomes "12.000,00". The text differs, so the handler fires, but the amount is the same. The harm appears when the text in `ProdBruta2` does not match the state at the moment of the first write.

One such case follows from these lines alone. When the hours of DEPOIS overflow, `ProdBruta2` is written empty and its handler stores nothing, so `estado_.prodBruta2` keeps the older amount. Suppose that amount is 25.000,00 and ANTES goes from "12000,00" to "12.000,00" on the way back to "Mensal". At present the write of ANTES triggers its handler while DEPOIS is still empty, so the run it starts has no production to read there and probably reports a failure. The very next statement would have supplied "25.000,00". The sets code in the program also calls `aoMudarModalidade`, probably after replacing the state, and there the old DEPOIS could be a different figure altogether.

The second weakness is in what counts as an overflow. `producaoDeHoras` gives an empty result when `multiplicar` leaves the money range or when the double product is not finite. A finite product beyond the money range passes both checks. The comment above the present writes says an amount that overflows is not shown, but that holds only for part of the cases. Both weaknesses have the same effect: a calculation can meet a production field that does not agree with what is stored.

Take an hourly value of 50.000.000.000.000,00, two shifts and twelve hours per shift. The exact product by shifts is 100.000.000.000.000,00, which fits in `Money`. Multiplied by 12 it gives 1.200.000.000.000.000, above the limit of about 922.337.203.685.477,58. The double is finite, so the present code writes "1200000000000000,00" into the field. `lerMoney` refuses that text, so the handler has no amount to store and the state still holds the previous production. With the new code the text written is empty, which is what the comment promises.

I want the range test to look at the text and not only at the double. `Money::deDouble(v)` would catch the example above, but `formatarPadrao` takes a double at 15 significant digits, so a product just below the limit can be rounded to a whole number just above it. Formatting first and asking `lerMoney` whether that text is an amount answers the question that matters, namely whether the field's content can be stored. `producaoDeHoras` keeps its `std::isfinite` check, so infinities and NaN never reach the formatter.

For the extra runs, the program already has the right switch. `mostrandoParametros_` makes the handlers store without calculating while start-up fills the fields, and this is the same situation on a smaller scale: several fields are filled and the calculation should wait for all of them. I set it with `QScopedValueRollback` in a block around the two writes. When the block ends, the previous value returns, so the existing condition on `calcular()` still means what it meant: during start-up nothing is calculated here, otherwise the run happens after both writes.

Blocking the window's signals with `QSignalBlocker` would be shorter, but it would be wrong. The handlers would not run at all, so the hour-based productions would never be stored in the state, and any marking a handler does on a field without a number would be skipped too. Simply dropping the final `calcular()` does not work either, because a write of an identical text raises no signal and the modality itself changes the results.

I also work out both texts before writing either one. Today the DEPOIS text is taken from the state after the handler for ANTES has already run. With the calculation held back this is unlikely to matter, but having both values ready makes the order of the writes irrelevant to what they contain. Two small helpers return the pair for each modality, with the same patterns as now: "#,##0.00" for "Mensal" and "0.00" for "Plantões". For ordinary amounts the texts written are therefore unchanged.

Two points outside these lines still need checking. The handler has to update a field's no-number mark before it returns early because of `mostrandoParametros_`, otherwise a field emptied by an overflow could keep a stale frame after returning to "Mensal". The calculation also writes the production itself in "Plantões", so after an overflow the final content of the field may depend on how far that run gets. My change governs only the text this handler writes.

A test should use the `duranteCalculo` seam to look at both production fields each time a run begins, and require that they already hold the new texts, including the return to "Mensal" after DEPOIS was left empty. I would not pin the number of runs in "Plantões", since a run's own write may start another. A second test should use the oversized hourly value above and check that the stored production keeps its earlier amount. Ordinary values, such as 100,00 for ten shifts of twelve hours giving "12000,00", should be covered beside it so that the range test is shown not to reject valid amounts.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "etextctl.h"
@@ -31,6 +33,32 @@
     const double v = porDias->paraDouble() * horasDia;
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A production from hours as its field shows it. Empty when there is none, and when the text
+// is beyond the money range: the field would show an amount that its handler cannot store.
+QString textoDeHoras(const std::optional<double>& producao, const Separadores& sep) {
+    if (!producao) return {};
+    const std::string texto = formatarPadrao(*producao, "0.00", sep);
+    if (!lerMoney(texto, sep)) return {};
+    return qtexto(texto);
+}
+
+// The texts of the two production fields under one modality.
+struct TextosProducao {
+    QString antes, depois;
+};
+
+// "Mensal": the productions kept in the state.
+TextosProducao producoesMensais(const ParametrosSimulacao& estado, const Separadores& sep) {
+    return {qtexto(formatarPadrao(estado.prodBruta, "#,##0.00", sep)),
+            qtexto(formatarPadrao(estado.prodBruta2, "#,##0.00", sep))};
+}
+
+// "Plantões": the productions worked out from the hours of each scenario.
+TextosProducao producoesPorPlantoes(const ParametrosSimulacao& estado, const Separadores& sep) {
+    return {textoDeHoras(producaoDeHoras(estado.valorHora, estado.quantDias, estado.quantHorasDia), sep),
+            textoDeHoras(producaoDeHoras(estado.valorHora2, estado.quantDias2, estado.quantHorasDia2), sep)};
 }
 
 }  // namespace
@@ -65,16 +93,16 @@
 void Simulador::aoMudarModalidade() {
     const int m = janela_.indice("selecModalidade");
     ajustarModalidade(m);
-    if (m == 0) {
-        escrever("ProdBruta", qtexto(formatarPadrao(estado_.prodBruta, "#,##0.00", sep_)));
-        escrever("ProdBruta2", qtexto(formatarPadrao(estado_.prodBruta2, "#,##0.00", sep_)));
-    } else {
-        // An amount that overflows is not shown: the field is left without a production and
-        // its handler stores nothing.
-        const auto antes = producaoDeHoras(estado_.valorHora, estado_.quantDias, estado_.quantHorasDia);
-        escrever("ProdBruta", antes ? qtexto(formatarPadrao(*antes, "0.00", sep_)) : QString());
-        const auto depois = producaoDeHoras(estado_.valorHora2, estado_.quantDias2, estado_.quantHorasDia2);
-        escrever("ProdBruta2", depois ? qtexto(formatarPadrao(*depois, "0.00", sep_)) : QString());
+    // Both texts are worked out before either is written, since a write changes the state.
+    // An amount that overflows is not shown: the field is left without a production and its
+    // handler stores nothing.
+    const TextosProducao producoes = m == 0 ? producoesMensais(estado_, sep_) : producoesPorPlantoes(estado_, sep_);
+    {
+        // As at start-up, the handlers store the productions and do not calculate: a run
+        // between the two writes would take the new ANTES with the old text of DEPOIS.
+        const QScopedValueRollback<bool> semCalcular(mostrandoParametros_, true);
+        escrever("ProdBruta", producoes.antes);
+        escrever("ProdBruta2", producoes.depois);
     }
     if (!mostrandoParametros_) calcular();
 }
